In the core ledger tests, each request is executed through a hand-written lambda that names its payload twice: once to sign the request and once to execute it. The refusal code being checked is hard to find among that wrapping. The check that reopens a core-only ledger is also spelled out in full each time, and the replay loop has to append the case name to every assertion. Make each check read as one action with its expected code, and have any failure in the replay loop name its case. The requests and expected codes must stay as they are.

The tests check one thing over and over: an engine is asked to do something, and the refusal code is compared with a string. Each time, the call is wrapped in a lambda handed to `CodeOf`. For a request, that lambda calls `Execute` on the result of `in.request(...)` and passes `payload` again as the second argument. Five places have this shape: the one in `acquire`, one in the replay loop and three in `RunsOnlyItsHandlers`. What differs between them is the engine, the action, the payload, the command id and, for the lease, the epoch. The rest is wrapping that hides those values.

Naming the payload twice is more than noise. The request carries a hash of its payload, so a check that signs one payload and executes another is probably refused for the mismatch and not for the reason the test is about. Nothing in the present shape prevents that slip when someone copies a line and changes one half of it. None of these tests wants a mismatch, so the payload should be given once and used for both purposes.

I therefore add a helper, `runAction`, which takes the engine, the installation, the action, the payload, the id and an epoch that defaults to 0. It returns what `CodeOf` returns. `acquire` becomes a thin caller that supplies the encoded `WriterChange` and epoch 1. The default of 0 matches the default of `Installation::request`, so the checks that leave out the epoch today still send the same command. I keep `acquire` as its own function because both tests use it and its payload is the one that takes some building.

The reopening check has the same trouble on a smaller scale. `openCore(in, in.handlers())->Close()` inside a `CodeOf` lambda appears once in the loop and once at the end of the second test. A helper named `reopenCore` says what that check is for. All three calls of `openCore` pass `in.handlers()`, so the `handlers` parameter offers a choice that no test makes. I drop it and let `openCore` take the handlers from the installation it already receives.

In the replay loop, each assertion ends in `<< c.what`, and a new assertion that forgets it would fail without saying which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body is GoogleTest's own way to say this once. It covers the two `ASSERT_EQ` checks and the final `EXPECT_EQ`. The one visible difference is in failure output: the case name moves from the assertion's message to the trace printed below it. Parameterised tests would also name the case, but they would change the test names and add machinery for a table of two rows.

Two examples show that the outcomes hold. In `RunsOnlyItsHandlers`, "files.read" with payload "x" and id "cmd-2" is expected to give "adapter_unavailable". With `runAction`, the same action, payload, id and epoch 0 reach `in.request`, and the same "x" reaches `Execute`, so the code is the same. In the replay loop, the row "a writer lease of the node" acquires "lease-1" with the code "" and then expects "journal_recovery_required" when the ledger is opened as core-only. `reopenCore` opens and closes it with the same options and handlers, so that expectation stands too.

A few details need care. The request is still built inside the `CodeOf` lambda, so a refusal thrown while signing is treated as it is now. The encoding in `acquire` still happens outside that lambda, because the argument is evaluated before `runAction` is entered. The handlers capture the `Installation` they come from, and in both tests it is declared before the engine, so it still outlives it. The literal "x" binds to a `const std::string&` that lives for the whole call, so the lambda's reference to it is safe.

No new case is needed, since the behaviour under test does not move. What must stay pinned is each expected code beside its action, and the order of the calls in the second test. The reopening there only means something after the accepted write and the three refusals have gone through the same ledger. I leave both untouched, along with the expected string in every check.

@@ -12,16 +12,28 @@
 
 using testing::Installation;
 
-std::unique_ptr<Engine> openCore(Installation& in, std::map<std::string, Handler> handlers) {
+std::unique_ptr<Engine> openCore(Installation& in) {
   JournalOptions options;
   options.coreRecordsOnly = true;
   return Engine::newEngine(in.ledger(), in.journalKey, std::make_shared<Ed25519Signer>(in.keys.device.view()),
-                           in.source(), in.clockFn(), std::move(handlers), false, options);
+                           in.source(), in.clockFn(), in.handlers(), false, options);
+}
+
+// Opens the ledger as a core engine and closes it again; the code of the
+// refusal, or "".
+std::string reopenCore(Installation& in) {
+  return CodeOf([&] { openCore(in)->Close(); });
+}
+
+// Executes a request for `action` signed over the very payload it is run
+// with; the code of the refusal, or "".
+std::string runAction(Engine& e, Installation& in, const std::string& action, const std::string& payload,
+                      const std::string& id, uint64_t epoch = 0) {
+  return CodeOf([&] { e.Execute(in.request(action, payload, id, epoch), payload); });
 }
 
 std::string acquire(Engine& e, Installation& in, const std::string& id) {
-  const std::string payload = Canonical(WriterChange{1, Writer{}, 30, std::nullopt});
-  return CodeOf([&] { e.Execute(in.request("security.writer.acquire", payload, id, 1), payload); });
+  return runAction(e, in, "security.writer.acquire", Canonical(WriterChange{1, Writer{}, 30, std::nullopt}), id, 1);
 }
 
 TEST(CoreLedger, ReplaysCoreRecordsAndRefusesWriterRecords) {
@@ -34,35 +46,32 @@
       {"a writer lease of the node", true, "journal_recovery_required"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Installation in;
     in.policy.networks["net-1"].managedWriter = c.writerRecord;
     {
       auto node = in.open();
-      const std::string payload = "x";
       if (c.writerRecord) {
-        ASSERT_EQ(acquire(*node, in, "lease-1"), "") << c.what;
+        ASSERT_EQ(acquire(*node, in, "lease-1"), "");
       } else {
-        ASSERT_EQ(CodeOf([&] { node->Execute(in.request("files.write", payload, "cmd-1"), payload); }), "")
-            << c.what;
+        ASSERT_EQ(runAction(*node, in, "files.write", "x", "cmd-1"), "");
       }
       node->Close();
     }
-    EXPECT_EQ(CodeOf([&] { openCore(in, in.handlers())->Close(); }), c.open) << c.what;
+    EXPECT_EQ(reopenCore(in), c.open);
   }
 }
 
 TEST(CoreLedger, RunsOnlyItsHandlers) {
   Installation in;
-  auto e = openCore(in, in.handlers());
-  const std::string payload = "x";
-  EXPECT_EQ(CodeOf([&] { e->Execute(in.request("files.write", payload, "cmd-1"), payload); }), "");
+  auto e = openCore(in);
+  EXPECT_EQ(runAction(*e, in, "files.write", "x", "cmd-1"), "");
   EXPECT_EQ(acquire(*e, in, "lease-1"), "adapter_unavailable");
-  EXPECT_EQ(CodeOf([&] { e->Execute(in.request("files.read", payload, "cmd-2"), payload); }), "adapter_unavailable");
-  EXPECT_EQ(CodeOf([&] { e->Execute(in.request("security.result.read", payload, "cmd-3"), payload); }),
-            "recovery_requires_result_path");
+  EXPECT_EQ(runAction(*e, in, "files.read", "x", "cmd-2"), "adapter_unavailable");
+  EXPECT_EQ(runAction(*e, in, "security.result.read", "x", "cmd-3"), "recovery_requires_result_path");
   e->Close();
   // Nothing but core records was written: the ledger opens again as such.
-  EXPECT_EQ(CodeOf([&] { openCore(in, in.handlers())->Close(); }), "");
+  EXPECT_EQ(reopenCore(in), "");
 }
 
 }  // namespace
